The choice tests that hide the window and bring it back spell out the same key press and the same checks by hand, and the copies have drifted. After Return brings the choices back, nothing checks that the choice still waits, though the Space test checks this after its click. Both tests should say the same thing in the same words, and no existing check should be lost.

Two tests cover the hidden choice window: one hides it with Space and shows it again with a click, the other shows it again with Return. Each presses its key with a Hold, Tick, Hold sequence. Each then checks by hand that SelectWindowVisible is 1 and that flag 1 is still kUntouched. Only the Space test goes on to check that TaskNo is 3111. The Space test also writes the full-screen CountNot against kScene twice, and it checks SelectWindowVisible at 0 beside the first one only.

These are statements about two states, hidden and shown again without a pick, so I give each state one function in the fixture, next to Tick. TickWithKey holds a key for one tick and releases it. ExpectHidden checks the flag and the whole screen. ExpectShownUndecided checks the window, flag 1 and the task. I considered merging the two tests into one loop over the ways to hide and show, but the Space test also measures the pause and checks the message band and the place label, so a loop would need branches. Shared checks keep each test readable as a sequence of steps.

Sharing the checks sharpens two spots. In the Return test, suppose the press left flag 1 at kUntouched but moved TaskNo from 3111 to 1510. The present lines pass, while ExpectShownUndecided fails on TaskNo. In the Space test, suppose the idle tick with the mouse on a row set SelectWindowVisible to 1 but left every pixel at kScene. The present check after that tick sees a count of 0 and passes, while ExpectHidden fails at that point. Both additions should hold today. The click that follows the idle tick only shows the window and leaves flag 1 alone, which fits a window that is still hidden. A press that picks nothing has no evident reason to leave the wait.

The timing check needs some care. At present the clock is read after the Space key goes down and before the tick. With TickWithKey it has to be read before the key goes down. Hold only sets an entry of the fake host's keys and does not move its clock, so the difference compared with 300 is the same. The key is released before the comparison in both forms.

A check inside a function is reported at that function's line, which hides the calling line. ExpectHidden runs twice in one test, so it takes a short text that says which moment failed. ExpectShownUndecided runs once per test, so the test name that the framework prints is enough. Tick asserts the task number before it runs, and a failed assertion there returns only from Tick, so TickWithKey still releases the key. The checks on the silver row, the message band and the place label stay in the Space test, because they concern what that test set up.

@@ -77,6 +77,25 @@
     ASSERT_EQ(s().TaskNo, 3111);
     if (click) s().Clicked = 1;
     MainTick(g());
+  }
+
+  // One tick of the wait with the key down, released again after it.
+  void TickWithKey(Key k) {
+    Hold(k, true);
+    Tick();
+    Hold(k, false);
+  }
+
+  // The choices are hidden and the whole screen is the plain scene.
+  void ExpectHidden(const char* when) {
+    EXPECT_EQ(s().SelectWindowVisible, 0) << when;
+    EXPECT_EQ(CountNot(img().DispImage, {0, 0, 640, 480}, kScene), 0) << when;
+  }
+  // The choices are back, and the press that showed them picked nothing.
+  void ExpectShownUndecided() {
+    EXPECT_EQ(s().SelectWindowVisible, 1);
+    EXPECT_EQ(s().Flg(1), kUntouched);
+    EXPECT_EQ(s().TaskNo, 3111);
   }
 
   int Aqua(int row) { return Count(img().DispImage, ChoiceRow(row), kAqua); }
@@ -295,21 +314,16 @@
   s().Flg(11) = 4;
   StartChoice(kTwo);
   Hover(300, 200);
-  Hold(Key::Space, true);
   const uint32_t before = f.host.clock;
-  Tick();
-  Hold(Key::Space, false);
+  TickWithKey(Key::Space);
   EXPECT_GE(f.host.clock - before, 300u);
-  EXPECT_EQ(s().SelectWindowVisible, 0);
-  EXPECT_EQ(CountNot(img().DispImage, {0, 0, 640, 480}, kScene), 0);
+  ExpectHidden("after Space");
   // The mouse on a row does not light it while hidden, and a click there
   // only shows the choices, the message and the label again.
   Tick();
-  EXPECT_EQ(CountNot(img().DispImage, {0, 0, 640, 480}, kScene), 0);
-  Tick(true);
-  EXPECT_EQ(s().SelectWindowVisible, 1);
-  EXPECT_EQ(s().Flg(1), kUntouched);
-  EXPECT_EQ(s().TaskNo, 3111);
+  ExpectHidden("with the mouse on a row");
+  Tick(true);
+  ExpectShownUndecided();
   EXPECT_GT(Silver(1), 10);
   EXPECT_GT(Count(img().DispImage, kMessageBand, kWhite), 30);
   EXPECT_GT(CountNot(img().DispImage, kPlaceLabel, kScene), 100);
@@ -323,11 +337,8 @@
   EXPECT_EQ(s().SelectWindowVisible, 0);
   Hover(300, 200);
   s().ReturnGuard = 0;
-  Hold(Key::Return, true);
-  Tick();
-  Hold(Key::Return, false);
-  EXPECT_EQ(s().SelectWindowVisible, 1);
-  EXPECT_EQ(s().Flg(1), kUntouched);
+  TickWithKey(Key::Return);
+  ExpectShownUndecided();
 }
 
 TEST_F(ChoiceTest, SkipModeEndsAtAChoice) {
